A preset file can be rewritten in place by another program while `RegularFileReader::readAll()` is reading it. Today the call then succeeds and hands over a mixture of the old and new content, or a cut-off piece, as if it were the file. When the file's size or modification time shows that it changed during the read, `readAll()` should read it again after a short wait. If the file does not settle after a few tries, it should fail with empty bytes and a message that says so and names the file. Existing results and messages for files that stay unchanged must remain as they are.

`readAll()` fills `bytes` by calling `readSome()` until it returns 0 and takes that 0 as the end of the file. It asks nothing further: if no call returned a negative value and `numBytes` is not above `allowed`, the bytes count as the file. This is sound only if nobody writes to the open file between the first `readSome()` and the last.

The class is built around savers that write a new file and rename it over the old one. For them the open descriptor is enough, because it keeps referring to the old file, whatever the path names later. A text editor or a copying tool may instead truncate the existing file and write into it. That is the same file behind the same descriptor, so the reader sees the change halfway through.

Take a 40000-byte preset, read with a maximum of 1048576 bytes. The first `readSome()` fills the initial 16384 bytes with old content. Now another program rewrites the file in place with 30000 bytes. The buffer doubles to 32768, the next call continues at offset 16384 and gets the remaining 13616 bytes of the new content, and the call after that returns 0. The present code returns ok with 30000 bytes, of which the first 16384 are old and the rest new.

A variant is just as bad. If the writer has only truncated the file when the second call arrives, that call returns 0 at once. The result is ok again, with 16384 bytes from the start of the old content. `PresetFileReader` parses what it gets from memory, so the user would probably see a complaint about the preset's content, or, in the worst case, settings mixed from two versions.

To notice this, I need something that differs when the file has been written to. The descriptor already gives access to the size and the modification time through the same calls that `isRegularFile()` uses. I take both at the start of a pass and again when `readSome()` returns 0, and I accept the bytes only if the two stamps are equal. `ContentStamp` holds the values, and `readStamp()` fills it on each platform.

The header says that nothing is taken from the size the file system reports, because that size can belong to another file. I want to keep to the purpose of that rule. The size in the stamp comes from the open descriptor, not from the path, and it is only compared with an earlier value from the same descriptor. It never decides how much to allocate or where to stop; the 0 from `readSome()` still marks the end.

When the stamps differ, failing at once would be the simplest answer, but a save usually finishes quickly and the user would have to repeat the action for no good reason. So the reader goes back to the start of the same open file and begins a new pass. Opening the path again is the wrong choice here, since `open()` has already judged the kind of this particular file, and a second opening would need that judgement again.

A new pass that starts immediately would probably meet the same writer again, so each restart waits 10 milliseconds first. The number of restarts is limited to 4, which makes at most 40 milliseconds of requested waiting. The bound matters because the class is meant to be safe on the message thread, and a file that is written to without pause must not hold that thread. A file that does not change never waits at all.

With these values the first example comes out differently. At the final 0 the size has gone from 40000 to 30000, so the pass is rejected, `numBytes` returns to 0, and the reader waits and seeks to the start. If the writer has finished by then, the second pass collects the 30000 new bytes, finds equal stamps and returns ok with one version. The buffer keeps the size it has reached, so the second pass does not have to grow it again.

If the stamps still differ after the last restart, `readAll()` empties `bytes` and fails with a message of its own, "File keeps changing while it is read: " followed by the path. I prefer that to the general "File can't be read: ", because the remedy is different: the user should wait for the other program and not look at permissions. A caller that only checks for failure needs no change.

The size limit keeps its present meaning. Once `numBytes` exceeds `allowed`, the loop ends without reaching the stamp check, and the call fails as too large, as it does now. I do not restart there, because the file really did yield more bytes than allowed, and rereading an oversized file several times would be wasted work. A file of exactly `maximumBytes` bytes still gets one more `readSome()`, since `limit` is one higher, so it reaches the 0 and is checked like any other.

Seeking and reading the stamp can fail too, and both cases lead to the existing `failed` path with its existing message. This is why the loop condition now looks at `failed` as well: a pass that cannot begin must not read anything. Renaming a new file over the path during a read does not trigger a restart, because it alters neither the size nor the modification time of the old file that is still open.

The check has limits that I accept. The Windows call gives the modification time in whole seconds, so there a rewrite to the same size within one second goes unnoticed, while a different size is still caught. On the other platforms I compare nanoseconds as well, although file systems may update the time more coarsely. A writer that pauses in the middle of its work for longer than a whole pass also looks settled. Locking would not close that gap reliably, since other programs are not obliged to respect a lock.

Tests should pin down the predictable cases first: an unchanged file, an empty file, a file at the limit and one above it give the same results as before. A file written to in place between `open()` and `readAll()` should be read successfully in its new form, because the first stamp belongs to the pass and not to the opening. The restart itself depends on timing, so a test with a concurrent writer should only demand that a failure leaves `bytes` empty and names the file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+    /** What the file system says about the content of an open file. Stamps are only compared
+        with each other: two that differ mean that the file was written to in between. The
+        size in them never decides how much is read. */
+    struct ContentStamp
+    {
+        long long size = 0;
+        long long seconds = 0;
+        long long nanoseconds = 0;
+
+        bool operator== (const ContentStamp& other) const noexcept
+        {
+            return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+        }
+    };
+
     /** The platform's calls on a file descriptor; on POSIX systems, each is tried again when
         a signal interrupts it. */
 #if JUCE_WINDOWS
@@ -29,6 +45,23 @@
         return ::_fstati64 (descriptor, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
     }
 
+    bool readStamp (int descriptor, ContentStamp& stamp)
+    {
+        struct _stati64 info;
+
+        if (::_fstati64 (descriptor, &info) != 0)
+            return false;
+
+        // Whole seconds are all that this call gives.
+        stamp = { (long long) info.st_size, (long long) info.st_mtime, 0 };
+        return true;
+    }
+
+    bool seekToStart (int descriptor)
+    {
+        return ::_lseeki64 (descriptor, 0, SEEK_SET) == 0;
+    }
+
     long long readSome (int descriptor, void* buffer, size_t size)
     {
         return ::_read (descriptor, buffer, (unsigned int) juce::jmin (size, (size_t) INT_MAX));
@@ -60,6 +93,28 @@
         return ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode);
     }
 
+    bool readStamp (int descriptor, ContentStamp& stamp)
+    {
+        struct stat info;
+
+        if (::fstat (descriptor, &info) != 0)
+            return false;
+
+ #if JUCE_MAC || JUCE_IOS
+        const auto& modified = info.st_mtimespec;
+ #else
+        const auto& modified = info.st_mtim;
+ #endif
+
+        stamp = { (long long) info.st_size, (long long) modified.tv_sec, (long long) modified.tv_nsec };
+        return true;
+    }
+
+    bool seekToStart (int descriptor)
+    {
+        return ::lseek (descriptor, 0, SEEK_SET) == 0;
+    }
+
     long long readSome (int descriptor, void* buffer, size_t size)
     {
         for (;;)
@@ -79,6 +134,18 @@
 
     /** What reading starts with; a larger file doubles it as often as needed. */
     constexpr size_t initialBufferSize = 16 * 1024;
+
+    /** How often a file that changes while it is read is read again from its start, and how
+        long each new pass first waits for the writer to finish. Both are small, as the
+        message thread may be waiting. */
+    constexpr int maximumRestarts = 4;
+    constexpr int restartDelayMilliseconds = 10;
+
+    /** Goes to the start of the file and notes the state that a pass over it begins with. */
+    bool beginPass (int descriptor, ContentStamp& stamp)
+    {
+        return seekToStart (descriptor) && readStamp (descriptor, stamp);
+    }
 }
 
 RegularFileReader::~RegularFileReader()
@@ -127,11 +194,14 @@
     const auto allowed = (size_t) juce::jmax ((juce::int64) 0, maximumBytes);
     const auto limit = allowed + 1;
     size_t numBytes = 0;
-    bool failed = false;
+    int numRestarts = 0;
+    bool keepsChanging = false;
+    ContentStamp stamp;
+    bool failed = ! beginPass (descriptor, stamp);
 
     bytes.setSize (juce::jmin (limit, initialBufferSize), false);
 
-    while (numBytes < limit)
+    while (! failed && numBytes < limit)
     {
         if (numBytes == bytes.getSize())
             bytes.setSize (juce::jmin (limit, 2 * bytes.getSize()), false);
@@ -145,7 +215,32 @@
         }
 
         if (numRead == 0)
-            break;
+        {
+            // The bytes are one version of the file only if nobody wrote to it during the pass.
+            ContentStamp stampAtEnd;
+
+            if (! readStamp (descriptor, stampAtEnd))
+            {
+                failed = true;
+                break;
+            }
+
+            if (stampAtEnd == stamp)
+                break;
+
+            if (numRestarts == maximumRestarts)
+            {
+                keepsChanging = true;
+                break;
+            }
+
+            ++numRestarts;
+            juce::Thread::sleep (restartDelayMilliseconds);
+
+            numBytes = 0;
+            failed = ! beginPass (descriptor, stamp);
+            continue;
+        }
 
         numBytes += (size_t) numRead;
     }
@@ -158,6 +253,12 @@
         return juce::Result::fail ("File can't be read: " + path);
     }
 
+    if (keepsChanging)
+    {
+        bytes.reset();
+        return juce::Result::fail ("File keeps changing while it is read: " + path);
+    }
+
     if (numBytes > allowed)
     {
         bytes.reset();
